The commercial frame benchmark summarises the video run as p50, p99 and max of the paint interval. Those figures do not say how many 25 fps frame periods went by without a paint, so one hiccup and a dozen can look alike. Please report that count after the video run, along with when the longest late interval began, so that stutter can be judged and located.

For the video run, the benchmark prints the spread of the paint intervals, the spread of the copy and paint cost, and the p99 interval divided by 40 ms. The only count among these is the number of values behind each spread, not of missed periods. `SpreadOf` takes p99 at index `size * 99 / 100` of the sorted values, so in a long run a number of bad intervals lie above it, and only the largest of them appears, as max. The figures also lose the order of the intervals, so a hitch at the start of playback reads the same as one in the middle.

Take a run with 1500 paints, which gives 1499 intervals, and let all of them be 40 ms except for a few of 85 ms. The p99 index is 1484, so 14 values lie above it. With one 85 ms interval or with fourteen, the output today is the same: p50 40, p99 40, max 85. With the count, the first run reports 1 period without a paint in 1 late interval, and the second reports 14 in 14.

I want to derive the count from the paint stamps in `view.starts`, because `Intervals` already turns them into gaps and the printed interval spread rests on the same data. Each gap is rounded to the nearest whole number of periods, and everything beyond the first period counts as missed. Comparing each gap with 40 ms directly would flag ordinary jitter such as 41 ms. Rounding puts the threshold at one and a half periods: 59 ms misses none, 60 ms and 85 ms miss one, and 120 ms misses two. For the stamps 0, 40, 125 and 165, the gaps are 40, 85 and 40, so the result is one missed period in one late interval, which began 40 ms after the first paint and prints as 0.04 s.

The start of the longest late interval is measured from the first paint, since the raw stamps run on the viewer's clock and would mean little to the reader. This position also helps with a long first gap: a paint left over from setting up the picture may come before the first video frame, which still has to be checked, and a value of 0.00 s would point to that. When no interval is late there is no such position, so that line is left out and the count reads 0. No stamps or a single stamp give no gaps and therefore also 0. If two late intervals are equally long, the earlier one is reported.

I keep this to the video, where the 40 ms period is fixed by the source's 25 fps. The new lines go after the existing p99 ratio, so the earlier output keeps its text and order. The comment at the top that lists what is printed needs to mention the new figure. A test of the helper should pin the boundary at 59 and 60 ms, a gap spanning several periods, and empty input.

@@ -1,7 +1,8 @@
 // The commercial viewer's frame clock at 1920 x 1080 (offscreen): a transition drawn on its frame
 // clock, then a 1920 x 1080, 25 fps video made by the ffmpeg program whose frames are copied into
 // the viewer's fitted picture as a commercial shows them. Prints the interval between successive
-// paints (p50, p99, max) and the time each paint took.
+// paints (p50, p99, max), the time each paint took and, for the video, how many frame periods
+// passed without a paint.
 // Usage: bench_commercial_frames [effect=1] [seconds=8]
 
 #include "Spread.h"
@@ -46,6 +47,32 @@
     std::vector<double> out;
     for (std::size_t i = 1; i < stamps.size(); ++i)
         out.push_back(stamps[i] - stamps[i - 1]);
+    return out;
+}
+
+// The frame periods that went by without a paint.
+struct Missed {
+    int frames = 0;       // missed periods, summed over the late intervals
+    std::size_t late = 0; // intervals that missed at least one period
+    double worstAt = 0;   // ms from the first paint to the start of the longest late interval
+};
+
+// Each interval counts as the nearest whole number of periods, so jitter below half a period is no
+// miss: with a period of 40 ms, 59 misses none, 60 and 85 miss one, 120 misses two.
+Missed MissedIn(const std::vector<double>& stamps, double periodMs) {
+    Missed out;
+    double longest = 0;
+    const std::vector<double> gaps = Intervals(stamps);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const int periods = static_cast<int>(gaps[i] / periodMs + 0.5);
+        if (periods < 2) continue;
+        out.frames += periods - 1;
+        ++out.late;
+        if (gaps[i] > longest) {
+            longest = gaps[i];
+            out.worstAt = stamps[i] - stamps.front();
+        }
+    }
     return out;
 }
 
@@ -152,5 +179,9 @@
     Print("video frame copy and paint", SpreadOf(copies));
     // 25 fps means a frame every 40 ms, so a p99 of 44 ms prints 1.10.
     std::printf("p99 interval / 40 ms = %.2f\n", interval.p99 / 40.0);
+    const Missed missed = MissedIn(view.starts, 40.0);
+    std::printf("frame periods without a paint %d, in %zu late intervals\n", missed.frames, missed.late);
+    if (missed.late > 0)
+        std::printf("longest late interval began %.2f s after the first paint\n", missed.worstAt / 1000.0);
     return 0;
 }
